The cursor's day in the writing calendar is exposed to screen readers as an item that says it is selectable, yet it offers no action. Assistive technology can read the day's figures, but it has no way to choose that day through the item itself. Let a screen reader choose the day with the same result as a click or the Return key, move the keyboard focus to it while the cursor is on it, and learn which keys choose it. When the calendar is disabled, the item should say so and offer no actions.

The starting point is `HeatmapDayAccessible`, the object a screen reader gets for the day under the grid's cursor. Its `state()` already sets `selectable`, and it works out `focused` and `selected` from the grid. So the item says it can be selected, but it gives the client nothing to select it with. The class derives only from `QAccessibleInterface`.

In Qt, actions are found through `interface_cast` with `QAccessible::ActionInterface`. The default in `QAccessibleInterface` returns a null pointer, so a class that wants to offer actions has to derive from `QAccessibleActionInterface` and return itself from the cast. This class does neither, so `actionInterface()` on the day item is null and the platform bridge has no action to publish.

Take a day that reads "Mar 5, 2025: 1,234 words, 1h 5m". At present a client that lands on the item can read that name and can see that the day is not selected, but asking for its actions gives nothing. With the change, the same item under the cursor of an enabled grid answers with Qt's standard names "Press" and "SetFocus". Performing "Press" emits `cellClicked` with that day's cell.

The result of choosing should be the one a click already gives. The key handler and the mouse handler both copy the cell and emit `cellClicked`, with the same comment explaining the copy. An accessible action would be a third place with the same need. I put the copy and the emission into one small function, `chooseDay`, and call it from all three places.

The copy matters, so it stays. A `HeatmapCell` reference points into the grid's weeks, and the receiver of the signal may replace those weeks while the signal is being delivered. In the program, `CalendarView` calls both `setSelectedKey` and `setWeeks` on the grid, so this is a real possibility. `chooseDay` takes a reference, makes its own copy first and emits that copy, so no caller has to remember the rule.

A free function in the anonymous namespace is enough here. Qt signals are public member functions, so code outside `HeatmapView` may emit `cellClicked` on a grid it holds. That keeps the public class as it is, and nothing has to be declared elsewhere. The alternative, sending the grid a synthetic Space key event, would choose whatever day the cursor is on at that moment, which need not be the day this item stands for.

That difference between the item and the cursor is the main edge case. The mouse handler sets `cursorKey_` directly, so a client can still hold an item for the day the cursor was on before the click. Choosing through that item is still meaningful, because `cell()` looks up the item's own key. The user asked for the day whose name was read out, and that is the day reported.

Moving the focus is different. The grid is the widget that takes the focus, and it shows it on the cursor's day. If an item the cursor has left offered "SetFocus", the focus would land on a different day from the one asked for. So `actionNames()` adds that action only when `grid_->cursorKey() == key_`, the same comparison `state()` uses for `focused`.

Two more cases offer nothing at all. If the day is no longer on the grid, `cell()` is null and there is nothing to report. If the grid is disabled, Qt delivers neither clicks nor keys to it, and an accessible action should not get around that. In both cases `actionNames()` returns an empty list. I also set `state.disabled` from the grid, so that a client can tell why the actions are gone.

`doAction()` checks its argument against `actionNames()` instead of repeating those conditions. A client may have fetched the names earlier and call with one that no longer applies, so the check has to happen at the time of the call. An unknown name, a missing day or a disabled grid all end there, before `cell()` is dereferenced. The emission is the last thing the press branch does, so no member of the item is read after the receiver has run.

Key bindings are part of the action interface, and `keyBindingsForAction` is pure virtual, so it needs an answer anyway. The grid's keys for choosing a day are Return, Enter and Space, so those are what the press action reports, in the platform's own spelling through `QKeySequence`. The focus action has no key of its own and gets an empty list. Qt's generic description of a press says little about a calendar day, so both actions also get a short description, and any other name falls back to Qt's text.

The second base class needs a little care in `interface_cast`. It returns `void*`, and Qt turns that pointer straight back into a `QAccessibleActionInterface*`. With two bases, the address of the action part differs from the address of the whole object. The `static_cast` to `QAccessibleActionInterface*` before the conversion to `void*` is therefore necessary. The item remains a `QAccessibleInterface` like before, so code that holds it by that type keeps working.

Clicks and keys keep their results. A release on a cell still moves the cursor first and then reports the day, and the key branch still reports the day at the cursor. Both emit the same signal with the same contents as today. I leave out a separate report that the selected state has changed, because that would alter what a reader hears on every ordinary selection, and it is not needed for the action to work.

A test should fetch the day item through `QAccessible::queryAccessibleInterface` once the grid has a cursor and check that `actionInterface()` is not null. It should press the item and expect exactly one `cellClicked` with that day's id. It should then click another day and check that the item held from before offers only the press, which still reports its own day. Finally it should disable the grid and expect no action names, the disabled state, and no signal when the press is called anyway.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,10 +34,18 @@
 // The weekday labels, then one gap before the first week.
 constexpr int kGridLeft = HeatmapView::kLabelWidth + HeatmapView::kGap;
 
+// Reports `day` as chosen, the same whether by a click, a key or a screen reader. `day` may
+// live in the grid's weeks, which the receiver may replace: it is given a copy.
+void chooseDay(HeatmapView& grid, const HeatmapCell& day) {
+    const HeatmapCell chosen = day;
+    Q_EMIT grid.cellClicked(chosen);
+}
+
 // The day the grid's cursor is on, as a screen reader meets it: an item of the grid named as
 // the day's tooltip reads. It stands for one day; a cursor moved on is another item, as a
-// list's rows are, so a reader hears each day it lands on.
-class HeatmapDayAccessible final : public QAccessibleInterface {
+// list's rows are, so a reader hears each day it lands on. Its actions choose the day, as a
+// click does, and give it the keyboard.
+class HeatmapDayAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     HeatmapDayAccessible(HeatmapView& grid, std::string key) : grid_(&grid), key_(std::move(key)) {}
 
@@ -79,7 +88,58 @@
         state.focused = grid_->hasFocus() && grid_->cursorKey() == key_;
         state.selected = grid_->selectedKey() == key_;
         state.invisible = !grid_->isVisible();
+        state.disabled = !grid_->isEnabled();
         return state;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Qt reads the pointer back as the action interface, so it must point at that base.
+        return type == QAccessible::ActionInterface
+                   ? static_cast<QAccessibleActionInterface*>(this)
+                   : nullptr;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        // A day the grid no longer shows, or a disabled grid's, has nothing to offer.
+        if (cell() == nullptr || !grid_->isEnabled()) {
+            return names;
+        }
+        names.append(pressAction());
+        // The grid's focus shows on the cursor's day: a day the cursor has left cannot take it.
+        if (grid_->cursorKey() == key_) {
+            names.append(setFocusAction());
+        }
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction()) {
+            return QStringLiteral("Chooses the day");
+        }
+        if (name == setFocusAction()) {
+            return QStringLiteral("Moves the keyboard to the day");
+        }
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        // Asked afresh: the names a reader holds may be older than the grid's state.
+        if (!actionNames().contains(name)) {
+            return;
+        }
+        if (name == pressAction()) {
+            chooseDay(*grid_, *cell());
+        } else {
+            grid_->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        QStringList keys;
+        if (name == pressAction()) {
+            // The keys by which the grid's keyPressEvent chooses the cursor's day.
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+                keys.append(QKeySequence(key).toString(QKeySequence::NativeText));
+            }
+        }
+        return keys;
     }
 
   private:
@@ -316,9 +376,7 @@
         case Qt::Key_Enter:
         case Qt::Key_Space:
             if (const auto place = placeOf(*at)) {
-                // A copy: the receiver may replace the weeks this cell lives in.
-                const HeatmapCell chosen = weeks_[place->first][place->second];
-                Q_EMIT cellClicked(chosen);
+                chooseDay(*this, weeks_[place->first][place->second]);
             }
             break;
         default:
@@ -399,9 +457,7 @@
     const HeatmapCell* cell = cellAt(event->position().toPoint());
     if (cell != nullptr && cell->id == *pressed) {
         cursorKey_ = cell->id;
-        // A copy: the receiver may replace the weeks this cell lives in.
-        const HeatmapCell clicked = *cell;
-        Q_EMIT cellClicked(clicked);
+        chooseDay(*this, *cell);
     }
     event->accept();
 }
